The module list can only be worked with the mouse. With the keyboard focus in the list, the arrow keys merely scroll it. No key selects a module, opens its description, plays it or deletes it, so anyone who works without a mouse has to leave the list for each of these.

Let Up, Down, Page Up, Page Down, Home and End move the selection and keep the selected module in view. Enter should open or close the description, Space should play, and Delete should delete after the usual question and then select a neighbouring module. Keys used inside a description or on an entry's button must not trigger any of this.

The window already watches the module list through `eventFilter()`, but that function reacts to one event type. It tests for `QEvent::Resize` on `m_list_content` or on the viewport, calls `ShowEntriesInView()`, and hands everything to `QMainWindow::eventFilter()`. A key press gets no special treatment there. `BuildTabs()` installs the filter on the content widget and the viewport but not on `m_module_list`, which is the widget that holds the keyboard focus. The scroll area's own key handling therefore applies: arrow and page keys move the view, and `m_selected_entry` stays as it is.

The list does have a current entry. `MarkSelection()` paints its margin black, and the menu and tool bar act on it. What is missing is a way to change that entry, or to act on it, from the keyboard while the focus is in the list. The operations themselves exist as `LX_LabelClick()`, `PlayModule()` and `DeleteModule()`, so I need to translate keys into calls of these and add a movement of the selection that does not toggle the description.

I put the handling in `eventFilter()` instead of subclassing `QScrollArea`. A subclass would need access to the entries, the selection and several private methods of the window, or a set of hooks to reach them. The filter is already a member, already watches this area, and needs only one more `installEventFilter()` call. I also set the focus policy to `Qt::StrongFocus` explicitly, so that reaching the list by Tab or by click is stated where the keys depend on it.

I considered shortcuts on the existing menu actions and decided against them. A window-wide Delete or Space would also fire while the focus is in the storage tree or on a button. These keys have a meaning only when the list has the focus, so the handling belongs to the list.

Focus needs care even inside the list. Qt passes a key that a child widget ignores up to its parents, so a Delete pressed in a read-only memo can arrive at the scroll area. Without a guard, that would ask the user to delete a module while they were reading its text. I therefore require `focusWidget() == m_module_list`. I prefer this to `hasFocus()` because `focusWidget()` also answers correctly when the window is not the active one, which is a common situation in a headless test.

The decision of where a movement key leads depends only on the entries, the selected index, the key and the view height, so it goes into free functions in the anonymous namespace. `ShownEntryFrom()` walks in one direction and returns the first entry that is not hidden, or -1. It has to skip hidden entries because a deleted module stays in `m_entries` with its `hidden` flag set. `EntryForKey()` returns an empty optional for a key that is no movement key, which keeps that case apart from a movement that finds no entry.

As an example, take entries 0 to 4 with entry 2 hidden and entry 1 selected. Today Down scrolls the view and leaves `m_selected_entry` at 1. With the new code, `ShownEntryFrom()` starts at 2, skips it and returns 3, so entry 3 gets the black margin and its commands are enabled. Pressing Up from there goes back to 1. On entry 4, Down finds nothing and the selection stays at 4.

A page is measured in pixels and not in a fixed number of entries, because an open description makes its entry taller. `EntryPageAway()` adds up the heights of the shown entries it passes and stops before the sum exceeds the viewport height. With a viewport of 600 pixels and collapsed entries of 41 pixels, fourteen entries make 574 and a fifteenth would make 615, so Page Down from entry 0 selects entry 14. The first step is always taken, so a view lower than a single entry still lets the selection advance.

With no selection, Home, Up, Down and both page keys select the first shown entry, and End selects the last. In an empty list all of them do nothing. If the selected entry is itself hidden, for instance because its own delete button was used, movement continues from its place, while Enter, Space and Delete have no module to act on and are simply consumed.

Moving the selection can lead to an entry far outside the view, which may have no widgets yet. The new code therefore calls `MakeEntry()` and `PlaceEntries()` before `ensureWidgetVisible()`, so that the panel exists and has its position. The resulting scroll then probably brings in the surrounding entries through the scroll bar's existing connection to `ShowEntriesInView()`. After Enter the entry is revealed again, because a description opened at the bottom edge would otherwise lie partly below the view.

Delete goes through `DeleteModule()`, so the question and the error message stay those of the existing command. Afterwards I look at the entry's `hidden` flag: if the user refused or the storage failed, the flag is still false and the selection stays. Otherwise the next shown entry below is selected, or the one above if there is none below. With entries 0 to 3 and entry 3 deleted, nothing is found from 4 on, so entry 2 is selected. I keep this step with the key and do not move it into `DeleteModule()`, because mouse users have not asked for their selection to move.

Deleting the last remaining entry this way leaves the selection at -1, and the commands that need an entry should then be off. `SetEntryCommandsEnabled()` currently passes `true` unconditionally. I let it pass `m_selected_entry >= 0` instead, which gives the same result as now whenever an entry is selected. Import stays outside its list, as before. The comments that speak of a click as the one way to enable these commands have to speak of selecting instead.

Two details of key events matter. The numeric keypad adds `Qt::KeypadModifier` to its Enter and arrows, so I clear that flag before checking modifiers, and any other modifier sends the key on to the base class. A held key repeats, which is welcome for movement but not for commands: a held Enter would flicker the description and a held Space would send the module to the player again and again. Enter, Space and Delete therefore ignore auto-repeat.

The visible change for present users is that Up, Down, Page Up and Page Down no longer scroll the list by themselves but move the selection, with the view following it. The wheel and the scroll bar are unaffected. Tests call `LX_LabelClick()` directly, and its signature and effect do not change.

A test should give the list the focus, send keys to `m_module_list` and check `SelectedEntry()` after Down, End and a page key, including a step over a deleted entry. It should check that Enter switches the entry between its collapsed and expanded height, that a refused Delete keeps the selection, and that an accepted one moves it to the neighbour. Deleting the last module should leave -1 and disabled play and delete commands. A Delete sent to an open memo should raise no question.

@@ -4,8 +4,8 @@
  * dialogs and hooks, and runs FormCreate() last because that step translates, hides and checks
  * what the others made. Picking a storage in the tree leads through SelectStorage() to
  * RebuildModuleList(), which fills m_entries; an entry's widgets follow only when scrolling,
- * resizing or a click reaches it. Menu, tool bar and list share m_selected_entry as the current
- * index. Window geometry and tab state are kept in the settings file.
+ * resizing, a click or a key reaches it. Menu, tool bar and list share m_selected_entry as the
+ * current index. Window geometry and tab state are kept in the settings file.
  */
 #include "organizer/main_form.h"
 
@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -81,6 +82,59 @@
 // pixels from the top of its view, so that a list not yet laid out (its
 // viewport still of its first small size) shows a screenful at once.
 constexpr int kLeastViewHeight = 600;
+
+// The first entry from index from on, going by step (1 down, -1 up), that is not hidden; -1 when
+// the list ends before one is found. from may lie outside the list.
+int ShownEntryFrom(const std::vector<TLX_Module_List_Unit>& entries, int from, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        if (!entries[static_cast<std::size_t>(i)].hidden)
+            return i;
+    }
+    return -1;
+}
+
+// The farthest shown entry that lies within page pixels of entry from, but at least the next one;
+// -1 when there is none in that direction. Heights are added up because open entries are taller.
+int EntryPageAway(const std::vector<TLX_Module_List_Unit>& entries, int from, int step, int page)
+{
+    int found = -1;
+    int passed = 0;
+    for (int i = ShownEntryFrom(entries, from + step, step); i >= 0; i = ShownEntryFrom(entries, i + step, step)) {
+        passed += entries[static_cast<std::size_t>(i)].height;
+        if (found >= 0 && passed > page)
+            break;
+        found = i;
+    }
+    return found;
+}
+
+// The entry a movement key leads to from the selected one, -1 when it leads nowhere. Nothing for
+// a key that does not move the selection.
+std::optional<int> EntryForKey(const std::vector<TLX_Module_List_Unit>& entries, int selected, int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return ShownEntryFrom(entries, 0, 1);
+    case Qt::Key_End:
+        return ShownEntryFrom(entries, static_cast<int>(entries.size()) - 1, -1);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a selection there is no place to move from, so the list is entered at its top.
+    if (selected < 0)
+        return ShownEntryFrom(entries, 0, 1);
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return ShownEntryFrom(entries, selected + step, step);
+    return EntryPageAway(entries, selected, step, page);
+}
 
 }
 
@@ -385,6 +439,9 @@
     // The entries are placed by the list itself (LayOutEntries) and made as they come into view.
     m_list_content->installEventFilter(this);
     m_module_list->viewport()->installEventFilter(this);
+    // The list takes the focus by Tab or click, and eventFilter() then handles its keys.
+    m_module_list->setFocusPolicy(Qt::StrongFocus);
+    m_module_list->installEventFilter(this);
     connect(m_module_list->verticalScrollBar(), &QScrollBar::valueChanged, [this] { ShowEntriesInView(); });
     splitter->setStretchFactor(1, 1);
     // ShowTab() clears the tree before refilling it, which can report a null current item; only a
@@ -456,7 +513,7 @@
 }
 
 // The argument governs only the three download buttons. The module commands are switched off
-// either way, until SelectStorage() enables Import and a click on an entry enables the rest.
+// either way, until SelectStorage() enables Import and selecting an entry enables the rest.
 void TOrganizer_MainForm::SetModuleCommandsEnabled(bool downloads_enabled)
 {
     for (const char* name : kDownloadButtons)
@@ -649,7 +706,7 @@
     // that use LocalStorage() test for that.
     m_work->set_LocalStorage(dynamic_cast<TKAVLocalStoragePlugin*>(m_owner.PluginByName(name)));
     m_work->set_PlayerAccess(dynamic_cast<TKAVPlayerAccessPlugin*>(m_owner.PluginOfType(0, PLUGIN_TYPE_PLAYER_ACCESS)));
-    // Import needs only a storage, while the other module commands wait until an entry is clicked.
+    // Import needs only a storage, while the other module commands wait until an entry is selected.
     Action("mm_Modules_Import")->setEnabled(true);
     RebuildModuleList();
     MarkSelection();
@@ -735,13 +792,74 @@
     PlaceEntries(m_entries, m_list_content->width());
 }
 
-// Only observes: the result of the base class is returned, so the resize still reaches the widget
-// it was meant for.
+// Resizes are only observed: the result of the base class is returned, so they still reach the
+// widget they were meant for. The keys that work the module list are used up here.
 bool TOrganizer_MainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize && (watched == m_list_content || watched == m_module_list->viewport()))
         ShowEntriesInView();
-    return QMainWindow::eventFilter(watched, event);
+    // A key that an entry's button or memo leaves unused climbs to the list as well. Only keys
+    // pressed while the list itself has the focus count, or Delete in a memo would delete a module.
+    if (event->type() != QEvent::KeyPress || watched != m_module_list || focusWidget() != m_module_list)
+        return QMainWindow::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The numeric keypad marks its Enter and arrows with a modifier of its own, which is no
+    // reason to refuse them.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QMainWindow::eventFilter(watched, event);
+
+    auto reveal = [this](int index) {
+        // An entry that was never in view has no panel yet, and a new panel has no position.
+        TLX_Module_List_Unit& entry = MakeEntry(index);
+        PlaceEntries(m_entries, m_list_content->width());
+        m_module_list->ensureWidgetVisible(entry.panel, 0, 0);
+    };
+    auto select = [this, &reveal](int index) {
+        m_selected_entry = index;
+        MarkSelection();
+        SetEntryCommandsEnabled();
+        if (index >= 0)
+            reveal(index);
+    };
+
+    const int page = m_module_list->viewport()->height();
+    if (const auto target = EntryForKey(m_entries, m_selected_entry, key->key(), page)) {
+        if (*target >= 0)
+            select(*target);
+        return true;
+    }
+    const int index = m_selected_entry;
+    // The selected entry may have been deleted by its own button. A key held down gives its
+    // command once.
+    const bool ready = index >= 0 && !m_entries[static_cast<std::size_t>(index)].hidden && !key->isAutoRepeat();
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (ready) {
+            LX_LabelClick(index);
+            // A description opened at the lower edge would lie partly below the view.
+            reveal(index);
+        }
+        return true;
+    case Qt::Key_Space:
+        if (ready)
+            PlayModule(index);
+        return true;
+    case Qt::Key_Delete:
+        if (ready)
+            DeleteModule(index);
+        // The entry is hidden only if its module is gone; after a refusal or a failure the
+        // selection stays.
+        if (ready && m_entries[static_cast<std::size_t>(index)].hidden) {
+            const int below = ShownEntryFrom(m_entries, index + 1, 1);
+            select(below >= 0 ? below : ShownEntryFrom(m_entries, index - 1, -1));
+        }
+        return true;
+    default:
+        return QMainWindow::eventFilter(watched, event);
+    }
 }
 
 // Goes through all entries because the previously selected one is not remembered. With
@@ -758,13 +876,13 @@
     }
 }
 
-// Counterpart to the switching off in SetModuleCommandsEnabled(). Import is left out, as it
-// depends on the storage and not on an entry.
+// Counterpart to the switching off in SetModuleCommandsEnabled(); with no entry selected the
+// commands go off here too. Import is left out, as it depends on the storage and not on an entry.
 void TOrganizer_MainForm::SetEntryCommandsEnabled()
 {
     for (const char* name : { "tb_Modules_Read_Metadata", "tb_Modules_Play", "tb_Modules_Delete",
              "mm_Modules_Look_MetaData", "mm_Modules_Play_Module", "mm_Modules_Del_Mod" })
-        Action(name)->setEnabled(true);
+        Action(name)->setEnabled(m_selected_entry >= 0);
 }
 
 // One failing file does not stop the others; failures are collected and reported together at the
